The overlay tests read the ad's and the toast's texts without checking that the player can see them. A label that is switched off but still holds the right words passes. The position line is checked for one ad position, so a line fixed to that id passes too. The toast picture is saved without checking its size, unlike the ad picture.

Please make these tests fail when a text they read is not shown, cover a second ad position, and hold the toast to the same standard as the ad. Existing checks must stay as strict.

These tests are meant to pin down what the player sees, but the text checks fall short of that. Each one calls `eng::uitest::TextOf` with a path and compares the result. That helper finds objects by path with inactive objects included, so it returns the words a label holds whether or not the label is on screen. Only the ad panel and the toast themselves are checked with `IsShown`.

The badge shows the gap most clearly. Suppose the object at `NudSDKManager/SdkOverlay/AdPanel/Badge/Text` is deactivated while its text is still "SIMULATED AD". The panel is shown, so the `ASSERT_TRUE` on `kSdkAdPanelPath` passes, and `TextOf` returns "SIMULATED AD", so the comparison passes as well. The player would see an ad with no mark that it is simulated, and the test would stay green. With the visibility check in place, `IsShown` returns false for that path and the test fails with the path in the message.

I put the two steps together in a small function, `ShownTextOf`, in the anonymous namespace. It expects `IsShown(path)` and then returns `TextOf(path)`. The alternative is an `IsShown` line beside each text check, but that doubles the lines and makes it easy to forget one when a label is added later. Changing `TextOf` itself is not an option either, because it is a shared helper and other tests may rely on reading hidden objects.

Inside the function I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and this one returns a string. The non-fatal form is also more useful here: a hidden label with wrong words reports both faults in one run, and the remaining labels are still checked.

The second gap is the position line. The existing ad test asks with `Ek_ENENT::GoldCOINS` and expects "Position: event004". If the overlay always wrote "Position: event004", that test would pass. The new case asks with `Ek_ENENT::RotaryTable`, whose value is "event001", and expects "Position: event001". The fixed line would then give "Position: event004" and fail. I choose the lucky wheel's position because the test runs from the lobby, and the revive offer or the bonuses used during a match fit that less well.

I make this a test of its own and do not add a second request to the existing one. The bridge drops requests that come close together, and the interval it uses still has to be checked, so a second request in the same run could be dropped for reasons unrelated to the text. A fresh start avoids that question. The new case also reads the title, the countdown and the badge, and waits for the reward with a limit of 2 seconds. The simulated ad lasts 1 second by default, so that limit leaves room without hiding an ad that never ends.

In the existing ad test I also check that the toast is not shown while the ad is up. The toast tells the player that there are no ads, so showing it beside a running ad would be contradictory. Just before the screenshot, after the half-second run, I read the countdown again. At that point roughly half of the default second remains, so the line should still contain "Reward in", and the saved picture is then known to be of a running ad. I keep the substring match, because the exact format of the remaining time is not something this test should fix.

The toast test gets the same treatment. It now checks that the toast is hidden before the request, so the later `ASSERT_TRUE` proves that the request brought it up. Its text goes through `ShownTextOf` directly after the request and again after the 3.3-second run, which catches a toast whose box stays up while its words have gone or changed. The comment above that run speaks of two checks, and with the extra text check that count would be wrong, so I reword it to keep only the bracketing idea.

The toast picture is the last uneven spot. The ad picture must be larger than 1000 bytes, while for "toast.png" only the return value of `Screenshot` is tested, so a nearly empty file would pass. I apply the same 1000-byte floor. Both pictures come from the same 540 by 960 screen with the lobby behind the overlay, so a real picture should probably clear that floor easily. I leave the size check inline, since two uses do not justify another helper.

No expected string or time in the existing tests changes, and no check becomes weaker, because each text comparison stays and gains a visibility condition. The main assumption is that `IsShown` holds for each label's own path while its parent is up. Its rule is active in the hierarchy, enabled canvases above and not fully transparent, which a readable label should meet. I also include `<string>`, because the new function names `std::string` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bridge/Ek_ENENT.h"
 #include "bridge/NudSDKManager.h"
@@ -22,6 +23,13 @@
 using eng::sdk::PublisherSdk;
 
 namespace {
+// The text of a label the player can see. TextOf also reads hidden objects, so the right words on
+// a label that is switched off or fully transparent would pass without the check here.
+std::string ShownTextOf(const std::string& path) {
+  EXPECT_TRUE(eng::uitest::IsShown(path)) << path << " is not shown";
+  return eng::uitest::TextOf(path);
+}
+
 // Asks for a rewarded ad as the game does, then reads the overlay back from the screen by path.
 // Each test picks an SDK mode, boots to the lobby, calls ShowAds with a callback that counts
 // payments, and steps the game on. The checks depend on how much time the earlier Run calls have
@@ -50,10 +58,12 @@
   UIAdsLoading::ShowAds(AdsPlacement::rewarded, Ek_ENENT::GoldCOINS, [&] { ++paid; });
   h.RunFrames(1);
   ASSERT_TRUE(eng::uitest::IsShown(kSdkAdPanelPath));
-  EXPECT_EQ(eng::uitest::TextOf(kSdkAdTitlePath), "Rewarded video");
-  EXPECT_EQ(eng::uitest::TextOf(kSdkAdPositionPath), "Position: event004");
-  EXPECT_NE(eng::uitest::TextOf(kSdkAdCountdownPath).find("Reward in"), std::string::npos);
-  EXPECT_EQ(eng::uitest::TextOf("NudSDKManager/SdkOverlay/AdPanel/Badge/Text"), "SIMULATED AD");
+  EXPECT_EQ(ShownTextOf(kSdkAdTitlePath), "Rewarded video");
+  EXPECT_EQ(ShownTextOf(kSdkAdPositionPath), "Position: event004");
+  EXPECT_NE(ShownTextOf(kSdkAdCountdownPath).find("Reward in"), std::string::npos);
+  EXPECT_EQ(ShownTextOf("NudSDKManager/SdkOverlay/AdPanel/Badge/Text"), "SIMULATED AD");
+  // The toast says there are no ads, so it must not stand beside one.
+  EXPECT_FALSE(eng::uitest::IsShown(kSdkToastPath));
   // The ad takes the taps meant for the screens below.
   eng::GameObject* top = eng::EventSystem::RaycastTop(eng::uitest::CenterOf(kSdkAdPanelPath));
   ASSERT_NE(top, nullptr);
@@ -61,6 +71,8 @@
   // anything inside it may be the top hit.
   EXPECT_EQ(top->Path().rfind("NudSDKManager/SdkOverlay/AdPanel", 0), 0u) << top->Path();
   h.RunSeconds(0.5);
+  // Still counting down, so the picture is of a running ad.
+  EXPECT_NE(ShownTextOf(kSdkAdCountdownPath).find("Reward in"), std::string::npos);
   const std::string png = shots.File("simulated_ad.png");
   ASSERT_TRUE(eng::uitest::Screenshot(png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -73,18 +85,40 @@
   EXPECT_EQ(paid, 1);
 }
 
+// Asks from another position than the test above, so a position line fixed to one id fails.
+TEST_F(SdkOverlayTest, TheSimulatedAdNamesThePositionThatAskedForIt) {
+  StartGame(AdsMode::AutoReward);
+  int paid = 0;
+  UIAdsLoading::ShowAds(AdsPlacement::rewarded, Ek_ENENT::RotaryTable, [&] { ++paid; });
+  h.RunFrames(1);
+  ASSERT_TRUE(eng::uitest::IsShown(kSdkAdPanelPath));
+  EXPECT_EQ(ShownTextOf(kSdkAdTitlePath), "Rewarded video");
+  EXPECT_EQ(ShownTextOf(kSdkAdPositionPath), "Position: event001");
+  EXPECT_NE(ShownTextOf(kSdkAdCountdownPath).find("Reward in"), std::string::npos);
+  EXPECT_EQ(ShownTextOf("NudSDKManager/SdkOverlay/AdPanel/Badge/Text"), "SIMULATED AD");
+  EXPECT_EQ(paid, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return paid == 1; }, 2, "the reward"));
+  EXPECT_FALSE(eng::uitest::IsShown(kSdkAdPanelPath));
+}
+
 TEST_F(SdkOverlayTest, WithoutTheSdkTheToastShowsForThreeAndAHalfSeconds) {
   StartGame(AdsMode::Absent);
+  // Hidden until the request, so the toast seen below is the answer to it.
+  EXPECT_FALSE(eng::uitest::IsShown(kSdkToastPath));
   int paid = 0;
   UIAdsLoading::ShowAds(AdsPlacement::rewarded, Ek_ENENT::GoldCOINS, [&] { ++paid; });
   h.RunFrames(1);
   EXPECT_FALSE(eng::uitest::IsShown(kSdkAdPanelPath));
   ASSERT_TRUE(eng::uitest::IsShown(kSdkToastPath));
-  EXPECT_EQ(eng::uitest::TextOf(kSdkToastTextPath), NudSDKManager::kNoAdsToast);
-  ASSERT_TRUE(eng::uitest::Screenshot(shots.File("toast.png")));
-  // The two checks bracket the duration: still up just after 3.3 seconds, gone by about 3.7.
+  EXPECT_EQ(ShownTextOf(kSdkToastTextPath), NudSDKManager::kNoAdsToast);
+  const std::string png = shots.File("toast.png");
+  ASSERT_TRUE(eng::uitest::Screenshot(png));
+  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  // These checks bracket the duration: still up, words included, just after 3.3 seconds, and
+  // gone by about 3.7.
   h.RunSeconds(3.3);
   EXPECT_TRUE(eng::uitest::IsShown(kSdkToastPath));
+  EXPECT_EQ(ShownTextOf(kSdkToastTextPath), NudSDKManager::kNoAdsToast);
   h.RunSeconds(0.4);
   EXPECT_FALSE(eng::uitest::IsShown(kSdkToastPath));
   EXPECT_EQ(paid, 0);
